The slow-reader record test promises that the reader gets every line in order, but it only checks that the first line is present and the last one ends the text. A line lost, repeated or swapped in between should fail the test and be named.

The test writes 20000 numbered `leave` lines through `RecordLine` before it reads anything from the pipe. It then looks for `leave  # 0` somewhere in `got` and checks that `got` ends with `leave  # 19999`. Neither check looks at what lies between. Yet that middle is where a mistake would most likely show: the lines come to roughly 289,000 bytes, probably more than the pipe takes at once, so most of them have to wait in memory and go out in pieces. Mistakes in that handover would tend to lose, repeat or reorder text in the middle.

Suppose line 5000 is dropped. The present checks still pass, because both ends are intact. If the test instead walks through the text from the first line, it reaches number 5000, finds `leave  # 5001` where `leave  # 5000` belongs, and fails there. If line 7 arrives twice, the present checks pass again, while the walk stops at number 8 because it reads `leave  # 7` a second time.

I could build the whole expected text and compare it in one go, but a failure would then print two very long strings. Comparing one line at a time keeps the message short, and it names the first line that is wrong. The walk needs a valid starting position, so a missing first line has to end the test at once; that check becomes an `ASSERT_NE`. The search for line 0 stays, because the record probably opens with lines describing the sheet's state, and those are not this test's concern.

Each comparison takes only as many characters as the expected line has, so a torn line or a text that ends early fails as a mismatch. After the walk, the position must equal the size of `got`, which pins down that nothing follows the last line. The check on the ending stays as strict as it is now, but the count now has one name, `lines`, shared by the writing loop and the checks so that they cannot drift apart. The program itself needs no change, since its record is meant to deliver exactly this.

@@ -111,7 +111,8 @@
   ASSERT_GE(reader, 0);
   alarm(60);
   StartRecord(Path("pipe"));
-  for (int i = 0; i < 20000; ++i) RecordLine(QStringLiteral("leave  # %1").arg(i));
+  const int lines = 20000;
+  for (int i = 0; i < lines; ++i) RecordLine(QStringLiteral("leave  # %1").arg(i));
   std::string got;
   char buffer[65536];
   for (int idle = 0; idle < 200;) {
@@ -127,8 +128,18 @@
   }
   alarm(0);
   ::close(reader);
-  EXPECT_NE(got.find("leave  # 0\n"), std::string::npos);
-  EXPECT_TRUE(got.ends_with("leave  # 19999\n")) << got.substr(got.size() - 40);
+  std::size_t at = got.find("leave  # 0\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(got.ends_with("leave  # " + std::to_string(lines - 1) + "\n"))
+      << got.substr(got.size() - 40);
+  // From the first line on, each follows the one before it: none is lost,
+  // doubled, torn or out of its place. The first that is wrong is named.
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = "leave  # " + std::to_string(i) + "\n";
+    ASSERT_EQ(got.substr(at, line.size()), line) << "at line " << i << " of " << lines;
+    at += line.size();
+  }
+  EXPECT_EQ(at, got.size()) << "nothing follows the last line";
 }
 
 }  // namespace
